What a tool's type means is decided separately in four member functions of `qvTool`: the radius that counts, the type name, the label of a nameless tool and the 2D shape code. Each has its own switch or comparison and its own treatment of unknown numbers, so someone adding or adjusting a type has to find every one of them, and a missed one silently falls back. Please put those per-type decisions in one place, where each type can be read and changed as a whole. Names, labels, radii and shape codes must stay exactly as they are today, including for unknown type numbers.

The type of a tool is a plain int, and four functions interpret it independently. `cornerRadius()` switches on `m_type` to choose between zero, half the diameter and the stored radius. `typeName()` switches on it again for the short name. `description()` switches on it a third time for the label, and `toCutter()` compares it with `Engraver` before it looks at the radius. Each of these is correct alone, but no single place says what a ball mill or an engraver is.

The cost shows when a type is added or adjusted. A fifth value of `Type` compiles without complaint, because `m_type` is an int and all three switches have a `default`. If only `description()` learns about it, the tool gets a proper label but is still named "end", uses the stored radius and takes its shape code from that radius. Nothing fails loudly, so the inconsistency would probably surface only in a cut or in a filed tool.

The unknown case is scattered in the same way. The comment on `setType()` says that an unknown number is named "end", uses the stored corner radius and gets an empty description unless the tool has a name. That is accurate, but it is the sum of three separate `default` branches. The end mill adds a trap: its name also comes from the `default` branch in `typeName()`, while in `cornerRadius()` it has its own case. An unknown type therefore shares the end mill's name but not its radius.

I want one row per type that holds these decisions as data. A `TypeRules` row carries the short name, the label word, the source of the radius, the kind of detail shown in the label and the 2D shape code. `kTypeRules` holds the four known types, `kUnknownType` holds the answers for any other number, and `rulesOf()` finds the right one. The four functions then ask for the rule and apply it to the tool's own fields.

The obvious alternative is a small class per type with virtual functions. It does not fit here, because `setType()` accepts any int whenever the tool is not locked and the tool keeps all its fields across a change of type. An object per type would have to be swapped along with the number, and it would need access to the tool's fields through its getters. The differences between the types are a handful of constants and choices, so plain data describes them better than behaviour does.

Another possibility is to keep the switches and drop their `default` branches, so that the compiler warns about a missing enumerator. That only works on a value of the enum type, so each function would need a cast from int and still a fallback for unknown numbers. The rules would also remain in four places. I prefer the table even though a forgotten row is not a compile error: a type without a row behaves as unknown in all four functions at once, which is much easier to notice than a type that is half known.

The radius cannot be a number in the row, because it depends on the tool. I therefore store where it comes from: `RadiusSource::Zero`, `HalfDiameter` or `Stored`. `cornerRadius()` keeps a switch, but over that source and not over the type. The stored field is still only read, so the comment there about changing the type and back remains true.

The label needs the same care, because the formats are less uniform than they look. In inches an engraver shows its diameter with three decimals and the word "inch", while the mills show a fraction where one fits, followed by a double quote. In millimetres both show two decimals and "mm". A vee shows twice its stored angle and no diameter at all. `LabelDetail` names these variants, and a new helper `sizeText()` turns the diameter into text for the two that show a size. The number, the label word and the parentheses are common to all four types, so a single format string is enough.

Take an end mill with number 3, no name, a diameter of 6.35 mm and inch display. Today `description()` divides by 25.4 to get 0.25, `inchSizeText()` returns 1/4, and the result is #3 End Mill (1/4"). With the table, the end mill's row asks for `FractionSize`, `sizeText()` appends the quote to the same 1/4, and the assembled text is identical. An engraver with number 3 and a diameter of 3 mm gives #3 Engraver (0.118 inch) in both versions, since its row asks for `DecimalSize`.

For the shape code, take an engraver with a stored corner radius of 0.5. `toCutter()` now gives 2, because the type is tested before the radius. If the code came from the radius alone, it would be 1, and `Op2dCutter` treats 1 as a ball nose. The engraver's row therefore has the fixed code 2, and the other rows have `kCodeFromRadius`, which sends `toCutter()` to the radius test. That marker is -1, so it cannot be confused with the codes 0, 1 and 2, and it is never written into the cutter. The radius test stays `!= 0.0` and not a greater-than, so that even a negative diameter on a ball mill keeps giving 1.

For an unknown type, take the number 7 with a stored radius of 0.5 and no name. Today the name is "end", the radius is 0.5, the shape code is 1 and the description is an empty string. `rulesOf(7)` matches no row and returns `kUnknownType`, which has the name "end", the stored radius, the code from the radius and `LabelDetail::NoLabel`. The results are the same four. `description()` returns before it touches the label word in that case, so the null label in that row is never converted to text.

All the rows are `constexpr` and use only literals, enumerators and integer constants. There is therefore no initialisation order to worry about if a tool is created during static initialisation elsewhere. The lookup walks at most four rows, which is negligible next to the string formatting in `description()`, and for `cornerRadius()` it is a few integer comparisons. I see no reason to index by the number instead, because that would make the order of the rows significant.

Everything new stays in the unnamed namespace, so no declaration changes and callers compile as before. The speed and feed dialog shows `description()` directly, which is a good reason to keep the label text exact to the character. Two comments have to follow the code: the introduction should say where a type's meaning is written, and the one on `setType()` should point to the row for unknown numbers. The explanation in `toCutter()` also has to speak of a fixed code and no longer of a test on the engraver.

Tests should pin down the results, not the table. For each of the four types I would check the type name, the corner radius with a deliberately misleading stored value, the shape code, and the label in both display units. A diameter that has a fraction and one that has none cover both outcomes of the inch label, and an engraver with a nonzero stored radius guards the fixed code. One unknown number should be checked for all four answers, and again with a name set, since the name must still win over the empty label.

@@ -3,7 +3,8 @@
  * from them. Setters go through store(), which refuses while the record is locked, whereas copying
  * goes through copyFields(), which ignores the lock, so a locked record can still be replaced or
  * restored as a whole. The type decides which radius counts: cornerRadius() feeds both the 2D
- * cutter and the choice of the 3D one.
+ * cutter and the choice of the 3D one. What a type means for the name, the label, the radius and
+ * the 2D shape is written once, as its row of kTypeRules.
  */
 #include "tools/qvTool.h"
 
@@ -23,6 +24,68 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < kSameTolerance;
+}
+
+// Where the radius that counts comes from.
+enum class RadiusSource
+{
+    Zero,         // always 0, whatever is stored
+    HalfDiameter, // follows the diameter, whatever is stored
+    Stored        // the tool's own corner radius field
+};
+
+// What the label of a nameless tool shows in parentheses.
+enum class LabelDetail
+{
+    NoLabel,      // the label as a whole is empty
+    DecimalSize,  // the diameter, in inches always with three decimals
+    FractionSize, // the diameter, in inches as a fraction where one fits
+    IncludedAngle // twice the stored angle
+};
+
+// The shape codes of a 2D cutter.
+constexpr int kFlatCode = 0;
+constexpr int kBallCode = 1;
+constexpr int kEngraverCode = 2;
+// Never handed out: it stands in a row whose type leaves the choice of flat or ball to the radius.
+constexpr int kCodeFromRadius = -1;
+
+// All that follows from the type alone. The tool's own fields are applied by the members that ask.
+struct TypeRules
+{
+    int type;
+    const char* name;  // for typeName()
+    const char* label; // the words after the number in description()
+    RadiusSource radius;
+    LabelDetail detail;
+    int shapeCode;
+};
+
+// A new type needs a row here; without one it behaves like an unknown number everywhere. The order
+// of the rows does not matter.
+constexpr TypeRules kTypeRules[] = {
+    // A corner radius left over from another type must not round an end mill.
+    {qvTool::EndMill, "end", "End Mill", RadiusSource::Zero, LabelDetail::FractionSize, kCodeFromRadius},
+    // Round by definition, even when the stored radius was never filled in.
+    {qvTool::BallMill, "ball", "Ball Mill", RadiusSource::HalfDiameter, LabelDetail::FractionSize,
+     kCodeFromRadius},
+    // Labelled by its angle; the diameter does not appear.
+    {qvTool::Vee, "vee", "Vee", RadiusSource::Stored, LabelDetail::IncludedAngle, kCodeFromRadius},
+    // The fixed code keeps a stored radius from turning it into a ball.
+    {qvTool::Engraver, "engraver", "Engraver", RadiusSource::Stored, LabelDetail::DecimalSize,
+     kEngraverCode},
+};
+
+// Any other number. It shares the end mill's name but not its radius.
+constexpr TypeRules kUnknownType = {-1,      "end", nullptr, RadiusSource::Stored, LabelDetail::NoLabel,
+                                    kCodeFromRadius};
+
+const TypeRules& rulesOf(int type)
+{
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type)
+            return rules;
+    return kUnknownType;
 }
 } // namespace
 
@@ -138,8 +201,8 @@
 {
     store(m_displayMm, v);
 }
-// The number is not checked against Type. An unknown one is named "end", uses the stored corner
-// radius and gets an empty description unless the tool has a name.
+// The number is not checked against Type. An unknown one follows kUnknownType: it is named "end",
+// uses the stored corner radius and gets an empty description unless the tool has a name.
 void qvTool::setType(int v)
 {
     store(m_type, v);
@@ -191,28 +254,20 @@
 {
     // The stored radius is left alone, so changing the type and back loses nothing. A 6 mm ball
     // mill gives 3 here even when its stored radius is 0.
-    switch (m_type) {
-    case EndMill:
+    switch (rulesOf(m_type).radius) {
+    case RadiusSource::Zero:
         return 0.0;
-    case BallMill:
+    case RadiusSource::HalfDiameter:
         return m_diameter / 2.0;
-    default:
-        return m_cornerRadius;
+    case RadiusSource::Stored:
+        break;
     }
+    return m_cornerRadius;
 }
 
 QString qvTool::typeName() const
 {
-    switch (m_type) {
-    case BallMill:
-        return QStringLiteral("ball");
-    case Vee:
-        return QStringLiteral("vee");
-    case Engraver:
-        return QStringLiteral("engraver");
-    default:
-        return QStringLiteral("end");
-    }
+    return QString::fromLatin1(rulesOf(m_type).name);
 }
 
 namespace {
@@ -236,34 +291,42 @@
                 return QStringLiteral("%1/%2").arg(num).arg(den);
     return fixed(d, 3);
 }
+
+// A diameter with its unit. Fractions apply to inches only and carry the inch mark, while decimal
+// inches carry the word: 3.175 mm gives 3.18 mm, 1/8" or 0.125 inch.
+QString sizeText(double diameterMm, bool showMm, bool fractions)
+{
+    if (showMm)
+        return fixed(diameterMm, 2) + QStringLiteral(" mm");
+    const double inches = diameterMm / 25.4;
+    if (fractions)
+        return inchSizeText(inches) + QStringLiteral("\"");
+    return fixed(inches, 3) + QStringLiteral(" inch");
+}
 } // namespace
 
 QString qvTool::description() const
 {
     if (!m_name.isEmpty())
         return m_name;
-    const double shown = m_displayMm ? m_diameter : m_diameter / 25.4;
-    const int decimals = m_displayMm ? 2 : 3;
-    const QString unit = m_displayMm ? QStringLiteral("mm") : QStringLiteral("inch");
-    switch (m_type) {
-    case Engraver:
-        return QStringLiteral("#%3 Engraver (%1 %2)")
-            .arg(fixed(shown, decimals), unit, QString::number(m_number));
+    const TypeRules& rules = rulesOf(m_type);
+    QString detail;
+    switch (rules.detail) {
+    case LabelDetail::NoLabel:
+        return QString();
+    case LabelDetail::DecimalSize:
+        detail = sizeText(m_diameter, m_displayMm, false);
+        break;
+    case LabelDetail::FractionSize:
+        detail = sizeText(m_diameter, m_displayMm, true);
+        break;
     // The stored angle is half the included one, so 30 shows as 60.0 degrees.
-    case Vee:
-        return QStringLiteral("#%2 Vee (%1 degrees)").arg(fixed(2.0 * m_angle, 1), QString::number(m_number));
-    case EndMill:
-    case BallMill: {
-        const QString kind = m_type == BallMill ? QStringLiteral("Ball Mill") : QStringLiteral("End Mill");
-        if (m_displayMm)
-            return QStringLiteral("#%3 %4 (%1 %2)")
-                .arg(fixed(shown, 2), unit, QString::number(m_number), kind);
-        return QStringLiteral("#%3 %4 (%1%2)")
-            .arg(inchSizeText(shown), QStringLiteral("\""), QString::number(m_number), kind);
+    case LabelDetail::IncludedAngle:
+        detail = fixed(2.0 * m_angle, 1) + QStringLiteral(" degrees");
+        break;
     }
-    default:
-        return QString();
-    }
+    return QStringLiteral("#%1 %2 (%3)")
+        .arg(QString::number(m_number), QString::fromLatin1(rules.label), detail);
 }
 
 bool qvTool::isFlat() const
@@ -299,12 +362,13 @@
     c.taperAngle = m_angle;
     c.numFlutes = m_flutes;
     c.toolNumber = m_number;
-    // The engraver is decided by type before the radius is looked at. Otherwise a nonzero implied
-    // radius gives 1, as for a ball mill with a diameter, and an end mill gives 0.
-    if (m_type == Engraver)
-        c.shapeCode = 2;
+    // A code fixed by the type, as for the engraver, wins before the radius is looked at. Otherwise
+    // a nonzero implied radius gives 1, as for a ball mill with a diameter, and an end mill gives 0.
+    const TypeRules& rules = rulesOf(m_type);
+    if (rules.shapeCode != kCodeFromRadius)
+        c.shapeCode = rules.shapeCode;
     else
-        c.shapeCode = cornerRadius() != 0.0 ? 1 : 0;
+        c.shapeCode = cornerRadius() != 0.0 ? kBallCode : kFlatCode;
     return c;
 }
 
